The Lengths option of the Split transform can take fixed lengths and the rest of a value as one part, but it cannot cut a value into equal parts to its end. Splitting hex text into byte pairs needs a list as long as the longest value, and longer values lose their tail.

Let '*3' in the list mean the rest in pieces of 3 characters, the last one shorter if need be, and none if nothing remains. '-*3' skips the rest as '-*' does, and '*0' is invalid. The tooltip should explain the new form. Lists that are valid today must give the same parts.

A lengths list is a sequence of pieces, and cutByLengths adds at most one part to the result for each of them. The number of parts is therefore bounded by the number of items the user types. That suits a fixed record layout, but it does not suit a value that is a run of equal units whose count varies from row to row, such as hex bytes or concatenated three-letter codes.

Today the user has to guess the longest value and write that many items. With '2,2,2' the value 'ABCDEFGH' gives 'AB', 'CD', 'EF', and 'GH' is silently left out. The same list on 'ABC' gives 'AB', 'C' and an empty part. Ending the list with '*' does not solve it, because '2,*' on 'ABCDEFGH' gives 'AB' and the single part 'CDEFGH'.

The natural place for the new form is the '*' item, since it already stands for a stretch whose size depends on the value. At present parseLengths accepts it only when the item equals '*' exactly, so '*2' falls through to toInt, which cannot read it, and the list is refused. That makes '*2' free to take: no list that parses today changes its meaning. A separate option for equal pieces would be more to explain, and it could not be combined with a prefix to skip or with fixed lengths around the repeated part.

I also want to do this without a new field in Piece, because that struct is declared in the header and the existing fields are enough. A plain '*' sets rest and leaves length at its default of 0. A rest piece with a positive length can therefore mean that the rest is cut into parts of that length, and the two forms cannot be confused. This convention is not obvious from the field names, so the comment above parseLengths has to state it.

The number after '*' must be at least 1. A fixed length of 0 is harmless because it only gives an empty part, but a step of 0 in a loop over the rest would never advance. parseLengths is the right place to refuse it, since it already answers false for a malformed list. '*x', '**' and '*-2' are refused by the same check, and the test on rest still rejects a second '*', whether or not either of them carries a number.

In cutByLengths the size of the rest is already worked out as what remains after the reserved lengths, and it never goes below 0. I keep that calculation and only change how the stretch becomes parts. When the piece is a rest with a positive length, a loop steps through the stretch by that length and takes the smaller of the length and what is left of the stretch. That minimum matters when fixed lengths follow: a plain mid with the full length would run into the characters reserved for them. Position still moves by the whole stretch afterwards, so the pieces that follow start where they do now.

Two examples show the result. For '1,*2' on 'ABCDEF' the list is refused now; afterwards the parts are 'A', 'BC', 'DE' and 'F', with the last one short. For '*2,2' on 'ABCDE' the rest is 3 characters, so the parts become 'AB', 'C' and 'DE'. Without the minimum the second part would be 'CD', and 'D' would appear twice.

An empty rest needs a decision. A plain '*' gives one empty part there, and that has to stay. For '*2' I prefer no part at all: the form means as many pieces as the rest holds, and an empty stretch holds none. A skipped '-*2' needs no loop, because dropping the rest in pieces is the same as dropping it whole, so it behaves like '-*'. One consequence is that a fixed length after '*2' has no constant place among the parts when values differ in length. That follows from a variable number of pieces and is what the user asks for by writing such a list.

The comment in parts says that lengths always give one part per unskipped piece, which stops being true. The removal of empty parts itself is still right, because fixed lengths and a plain '*' can still produce them, so only the explanation changes. The tooltip is where a user learns the list syntax, so it has to mention '*3' as well.

The existing test compares only the leading parts, since it calls mid(0, parts.size()) on the result of cutByLengths. Cases for the new form should compare the whole list, otherwise a surplus part at the end would go unnoticed. They should pin the short last part, an exact fit, an empty rest, fixed lengths after the repeated part and '-*2'. For parseLengths they should check that '*0', '*x' and '*2,*' are refused, and that a plain '*' still has length 0.

@@ -49,8 +49,9 @@
                                     "a single character of text, such as a Comma or Space."));
     addParameter(ParameterType::Text, QStringLiteral("Lengths"), QStringLiteral("Lengths"), "2,1,*")
         ->setTooltip(QStringLiteral("Comma-separated lengths taken from the start of the value. "
-                                    "'*' stands for the rest, a '-' prefix skips that many "
-                                    "characters."));
+                                    "'*' stands for the rest, '*3' for the rest in pieces of 3 "
+                                    "characters (the last may be shorter), a '-' prefix skips "
+                                    "that many characters."));
     // Index 1 (Alphabetic) sorts and index 2 (Reverse) reverses, both for the parts of a value and
     // for the encoding columns.
     addParameter(ParameterType::Selection, QStringLiteral("Order"), QStringLiteral("Ordering"),
@@ -84,9 +85,12 @@
 }
 
 // Parses comma-separated items, each a non-negative integer or '*', optionally after a '-' that
-// marks the piece as skipped. '2,1,*' gives pieces of 2, 1 and the rest. It fails on a second '*',
-// a non-number or a negative length (so '--2' fails). An empty item also fails, so the text ''
-// gives false.
+// marks the piece as skipped. '2,1,*' gives pieces of 2, 1 and the rest. A '*' may be followed by
+// a positive integer: '*3' is the rest cut into parts of 3 characters. It is held as a rest piece
+// of length 3, while the rest piece of a plain '*' has length 0.
+// It fails on a second '*' (with or without a number), a non-number, a negative length (so '--2'
+// fails) or a '*' followed by anything but a positive integer (so '*0' fails). An empty item also
+// fails, so the text '' gives false.
 bool TransformSplit::parseLengths(const QString& text, QVector<Piece>& pieces)
 {
     pieces.clear();
@@ -98,10 +102,17 @@
             piece.skip = true;
             item.remove(0, 1);
         }
-        if (item == QLatin1String("*")) {
+        if (item.startsWith(QLatin1Char('*'))) {
             if (rest)
                 return false;
             rest = piece.rest = true;
+            if (item.size() > 1) {
+                // Parts of length 0 would never use up the rest.
+                bool ok = false;
+                piece.length = item.mid(1).toInt(&ok);
+                if (!ok || piece.length < 1)
+                    return false;
+            }
         } else {
             bool ok = false;
             piece.length = item.toInt(&ok);
@@ -116,6 +127,9 @@
 // Cuts consecutive pieces from the start of the value, and a skipped piece still advances the
 // position. The rest piece takes what remains after reserving the fixed lengths that follow it.
 // For example, '-1,*,2' on 'ABCDEF' skips 'A', takes 'BCD' as the rest and 'EF' last.
+// A rest piece with a length gives as many parts of that length as the rest holds, the last one
+// shorter when the length does not fit exactly, and no part when nothing remains. For example,
+// '1,*2' on 'ABCDEF' gives 'A', 'BC', 'DE' and 'F'.
 QStringList TransformSplit::cutByLengths(const QString& value, const QVector<Piece>& pieces)
 {
     // The rest is what the fixed lengths after it leave over.
@@ -132,8 +146,13 @@
         // The rest never goes below 0, and a fixed length running past the end gives a short or
         // empty part through mid.
         const int length = p.rest ? qMax(0, value.size() - position - after) : p.length;
-        if (!p.skip)
+        if (!p.skip && p.rest && p.length > 0) {
+            // The last part stops at the end of the rest, before the lengths reserved after it.
+            for (int taken = 0; taken < length; taken += p.length)
+                parts.append(value.mid(position + taken, qMin(p.length, length - taken)));
+        } else if (!p.skip) {
             parts.append(value.mid(position, length));
+        }
         position += length;
     }
     return parts;
@@ -147,9 +166,9 @@
     const auto behaviour = m_keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts;
     if (m_using == Lengths) {
         result = cutByLengths(value, m_pieces);
-        // Lengths always give one part per unskipped piece, so empty parts are removed here unless
-        // they are kept. removeAll compares by content, so it matches empty parts as well as null
-        // ones.
+        // An unskipped fixed length or plain '*' always gives a part, even when no characters are
+        // left for it, so empty parts are removed here unless they are kept. removeAll compares by
+        // content, so it matches empty parts as well as null ones.
         if (!m_keepEmpty)
             result.removeAll(QString());
     } else if (m_using == RegexDelimiter) {
